The SDK queue tests do not cover two ways a call can leave the queue. The recorder ignores the queue's report that a call has finished, so a wrong done or not-done result would go unnoticed. The scripted cases also have no way to forget the waiting calls of one kind. Please cover both. A call should be reported as done or not done once it is answered or refused, and not while it is being retried. Dropping a kind should remove its waiting calls, spare the one under way, and leave the other calls in order.

The Recorder stands in for everything the queue asks of the world, but it fills in only four of the five members of Link. The fifth is passed as `{}`, and the comment above it says that it is left default-built. That member is `finished`, which SdkQueue calls when a call leaves the queue, with true for an answered call and false for one that is refused or given up. With an empty function there, the queue can report the wrong flag, or report too early, and no test built on the Recorder fails.

The script has a similar gap. A Step is either Push or Answer, so a case can queue calls and answer them, but it cannot forget waiting ones. SdkQueue offers `dropWaiting`, which forgets the waiting calls of one kind but not one already made. That rule is about order and about the call under way, which is what the table of cases checks through its list of sent calls, so the table is the natural place for it.

For the report, I give the Recorder one more list, `finished`, and wire the fifth member to append to it. Each entry is the call's `describe()` followed by " done" or " not done". I prefer one list of strings to a list of pairs or two parallel lists, because `sent` and `logs` are string lists already and a single EXPECT_EQ compares the whole list. The new list is declared before the queue, so the existing reason for the member order still holds, and only the sentence about the default-built member has to go.

For dropping, I add a Drop operation to Step and a small `drop` helper beside `push` and `answer`. The kind travels in `request.kind`, so Step needs no further field. A separate test that calls `dropWaiting` by hand would also work, but the table already has the loop, the trace text and the comparison, and the loop needs just one more branch. The comment on which fields each operation reads has to mention Drop as well.

The first dropping case queues ready, a ping, and two labels with different keys, then drops the Label kind and pushes a capacity call. After three answers the sent list should be "POST /ready", "POST /health" and "PUT /alpha/player/capacity". If the drop did nothing, the third call sent would be "PUT /metadata/label state=playing". If it removed just the first label, the third would be the players label. Two labels with different keys are needed here, because a second label with the same key would merge with the first.

The second case protects the call under way. Here `state1` goes out at once, `state2` and ready wait behind it, and then labels are dropped. The call under way must stay at the front, so the first answer belongs to it and ready follows, which gives "PUT /metadata/label state=playing" and then "POST /ready". A drop that also took the front call would leave that first answer to be matched with the wrong call.

The third case checks that a dropped label leaves nothing behind. A waiting label replaces the value of its key in place, so the position of a later label shows whether the old one is really gone. With ready under way, I queue `state1`, drop labels, and then push players=1 and `state2`. The expected order is ready, players=1, state=waiting. If `state1` had survived, `state2` would have taken its place and gone ahead of players=1.

The finished report gets a test of its own, because it needs a retry and the table's steps have no wake-up. It queues ready, a ping and a label, and answers the first with Unreachable. Nothing has left the queue at that point, so `finished` must be empty, and it must still be empty after the clock has moved by the requested pause and `wake()` has run. The Done answer then yields exactly one entry, "POST /ready done". An early report, at the failure or at the wake-up, fails one of the empty checks.

The same test then refuses the ping and answers the label, which should give "POST /health not done" and "PUT /metadata/label players=1 done", with `pending()` empty. Last, a capacity call is answered with NoPlayerTracking. That call is given up, so its entry must end in " not done", and `playerTracking()` must be false. I queue it alone, so that the check concerns only the call that received the answer.

I leave one matter out on purpose. The description of `finished` speaks of calls that are answered, refused or given up, and it does not settle whether a waiting call that is merged, taken back or dropped is reported too. The dropping cases therefore compare only `sent`, and the report test merges and drops nothing. Pinning either reading would turn a guess into a requirement.

@@ -22,26 +22,29 @@
     QStringList sent;       // describe() of every call made, retries included
     QList<qint64> waits;    // every wake-up asked for
     QStringList logs;
+    QStringList finished;   // describe() of every call reported finished, then " done" or " not done"
     // Declared after the lists and the clock its callbacks touch, so those are constructed before
-    // the queue and destroyed after it. The fifth member of Link is left default-built.
+    // the queue and destroyed after it.
     SdkQueue queue{SdkQueue::Link{
         [this](const SdkRequest& r) { sent.append(r.describe()); },
         [this](qint64 ms) { waits.append(ms); },
         [this](const QString& line) { logs.append(line); },
         [this] { return now; },
-        {},
+        [this](const SdkRequest& r, bool done) { finished.append(r.describe() + (done ? " done" : " not done")); },
     }};
 };
 
-// One step of a script: push a call, or answer the call under way.
+// One step of a script: push a call, answer the call under way, or drop the waiting calls of a kind.
 struct Step {
-    // Push reads only request and Answer reads only outcome; the other field keeps its default.
-    enum Op { Push, Answer } op;
+    // Push reads only request, Answer reads only outcome, and Drop reads only request.kind; the
+    // rest keeps its defaults.
+    enum Op { Push, Answer, Drop } op;
     SdkRequest request{};
     Outcome outcome = Outcome::Done;
 };
 Step push(const SdkRequest& r) { return {Step::Push, r}; }
 Step answer(Outcome o = Outcome::Done) { return {Step::Answer, {}, o}; }
+Step drop(SdkRequest::Kind kind) { return {Step::Drop, {kind, {}, {}, 0}}; }
 
 } // namespace
 
@@ -88,6 +91,17 @@
         {"a refused call is dropped and the next one goes",
          {push(SdkRequest::ready()), push(SdkRequest::health()), answer(Outcome::Refused), answer()},
          {"POST /ready", "POST /health"}},
+        {"dropping a kind forgets all its waiting calls, and the others keep their order",
+         {push(SdkRequest::ready()), push(SdkRequest::health()), push(state1), push(SdkRequest::label("players", "1")),
+          drop(SdkRequest::Kind::Label), push(SdkRequest::capacity(9)), answer(), answer(), answer()},
+         {"POST /ready", "POST /health", "PUT /alpha/player/capacity"}},
+        {"the call under way is not dropped with its kind",
+         {push(state1), push(state2), push(SdkRequest::ready()), drop(SdkRequest::Kind::Label), answer(), answer()},
+         {"PUT /metadata/label state=playing", "POST /ready"}},
+        {"a label pushed after the drop takes a new place, not that of the dropped one",
+         {push(SdkRequest::ready()), push(state1), drop(SdkRequest::Kind::Label),
+          push(SdkRequest::label("players", "1")), push(state2), answer(), answer(), answer()},
+         {"POST /ready", "PUT /metadata/label players=1", "PUT /metadata/label state=waiting"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +110,8 @@
             // An answer goes to whichever call is under way; the detail text is not checked here.
             if (step.op == Step::Push)
                 r.queue.push(step.request);
+            else if (step.op == Step::Drop)
+                r.queue.dropWaiting(step.request.kind);
             else
                 r.queue.answered(step.outcome, "test");
         }
@@ -153,6 +169,37 @@
     EXPECT_EQ(r.logs.size(), 3);
 }
 
+// A call is reported finished when it leaves the queue: done after a good answer, not done when it
+// is refused or given up. One that gets no answer stays in the queue and is not reported yet.
+TEST(SdkQueue, ACallIsReportedFinishedWhenItLeavesTheQueueAndNotWhileItIsRetried)
+{
+    Recorder r;
+    r.queue.push(SdkRequest::ready());
+    r.queue.push(SdkRequest::health());
+    r.queue.push(SdkRequest::label("players", "1"));
+    r.queue.answered(Outcome::Unreachable, "Connection refused");
+    EXPECT_TRUE(r.finished.isEmpty());
+    ASSERT_FALSE(r.waits.isEmpty());
+    r.now += r.waits.last();
+    r.queue.wake();
+    EXPECT_TRUE(r.finished.isEmpty());
+
+    // The retry is answered: one report, however often the call was made.
+    r.queue.answered(Outcome::Done, "HTTP 200");
+    EXPECT_EQ(r.finished, (QStringList{"POST /ready done"}));
+    r.queue.answered(Outcome::Refused, "HTTP 400");
+    r.queue.answered(Outcome::Done, "HTTP 200");
+    EXPECT_EQ(r.finished,
+              (QStringList{"POST /ready done", "POST /health not done", "PUT /metadata/label players=1 done"}));
+    EXPECT_TRUE(r.queue.pending().empty());
+
+    // The player call that finds player tracking switched off is given up.
+    r.queue.push(SdkRequest::capacity(9));
+    r.queue.answered(Outcome::NoPlayerTracking, "HTTP 404");
+    EXPECT_EQ(r.finished.last(), "PUT /alpha/player/capacity not done");
+    EXPECT_FALSE(r.queue.playerTracking());
+}
+
 // Status 0, 502 and 503 mean nothing answered, and other errors are refusals. For a player call,
 // 404, 501 or a 500 naming PlayerTracking mean the feature is off, while a 500 with another
 // message stays a refusal.
